The file-local helpers behind the weighted statistics, skewness and kurtosis hand back their results through reference parameters, some with a bool beside them. Callers must declare zeroed placeholders first, and the weighted sum and weight total travel as two bare doubles whose order differs between helpers, so a swap would compile silently. Have these helpers return what they compute, with absence of a result expressed in the return type and the two sums kept together. The public TMomentMath functions must keep their signatures, return values and results bit for bit.

The weighted half of this code passes results around in a way that makes the reader do bookkeeping. WeightedSums returns void and fills two double references, weighted and total. WeightedSquares and ShapeMoments return a bool and fill a struct through a reference. Each caller therefore has to declare variables with values that mean nothing, call the helper, and only then learn whether those variables hold anything useful.

The worst spot is the order of the two sums. WeightedSums takes weighted first and total second, while WeightedMeanOf takes total first and weighted second. All four parameters are of type double, so the compiler cannot object to a swap. The present calls are correct, but only because whoever wrote them looked up each signature.

A small input shows what a swap would cost. With x = {1, 3} and w = {1, 3}, the weighted sum is 1 + 9 = 10 and the total is 4, so the mean is 10 / 4 = 2.5. With the arguments exchanged it would be 4 / 10 = 0.4, which is finite and looks plausible. The finiteness check in WeightedMeanOf would let it through.

The two sums belong together, so I give them one small type, TWeightedSums, with the members Weighted and Total. WeightedSums returns it by value, and WeightedMeanOf takes it whole. The quotient is also written out by hand in several places, so the type gets a Mean function that divides Weighted by Total. After that no call has to remember which double comes first.

TScaledWeighting ends with the same pair, computed on scaled values and weights. I let it hold a TWeightedSums as its Sums member instead of repeating the two fields. The scaled mean in WeightedMeanOf and the one in WeightedSquares then both read scale.Sums.Mean(), which is the same division as before. The accumulation still starts from zero there, whereas WeightedSums starts from the first term. I keep that difference, because starting from the first term is part of the documented contract for the plain sums.

For WeightedSquares and ShapeMoments the natural return type is std::optional. Both have a real case with no answer: a zero weight total for the first, and fewer than two values or all values equal for the second. An empty optional says exactly that, and the value cannot be named without going through the optional. The header needed is <optional>, which requires C++17. The project probably builds with that already, but it is worth confirming.

I considered using NaN as the sign of absence instead, and it does not work here. ShapeMoments deliberately produces three NaN moments when an input is not finite, and its caller then returns true with a NaN result. That case must stay distinct from "no result", so the non-finite branch returns a TShape holding NaN, and only the n < 2 and all-equal cases return std::nullopt.

Changing the public functions to optionals as well would be consistent, but it is not something to do from here. Code such as TStackStatistic.cpp returns the bool of WeightedMean, Skewness and the others directly and passes its own r for the value, and the benchmark does much the same. The public functions therefore keep the bool and the reference, and they unpack the optional at the boundary.

WeightedSum has one detail that is easy to lose. Today it passes its own result parameter to WeightedSums, so result is written even when the total turns out to be zero and the function returns false. For x = {1, 2} and w = {0, 0}, the caller's variable becomes 0 and the return value is false. I keep that by assigning sums.Weighted to result before the check on sums.Total. The other weighted functions leave result alone on failure today, and they still do.

Since the contract is bit for bit, the arithmetic must not be rearranged. WeightedSums still begins with x[0] * w[0] and w[0] and then adds the remaining terms in input order. WeightedSquares still adds w[i] * (deviation * deviation) and divides by the total once. Continuing the example x = {1, 3}, w = {1, 3}, the deviations from 2.5 are -1.5 and 0.5, the weighted squares add up to 2.25 + 0.75 = 3, and the variance is 3 / 4 = 0.75 under both forms.

The overflow path keeps its order of decisions too. For x = {1.7e308, 1.7e308} with weights of 1, the plain weighted sum is infinite, so WeightedMeanOf goes on to the scaled sums and scales their quotient back. In WeightedSquares the first quotient is now a local named variance, tested with the same three conditions as before. If it is not finite while all inputs are, the equal-values case still answers {0, 0} ahead of any scaling. Returning directly from each of these branches also does away with assigning result and then returning true on the next line.

TShape loses its default member initializers. They existed only so that Skewness and Kurtosis could declare an empty shape before the call, and nobody does that any more. Every TShape is now built with all three moments given. For x = {0, 0, 3} the deviations are -1, -1 and 2 in unscaled terms, so m2 is 2, m3 is 2 and m4 is 6. Skewness gives 2 / (2 * sqrt(2)), about 0.7071, and Kurtosis gives 6 / 4 - 3 = -1.5, the same as today.

The comments need a little care, because "False where" no longer describes ShapeMoments once it returns an optional. I change that to say it is empty, and I state the empty case of WeightedSquares, which its comment does not mention today. The comment on WeightedSums keeps the remark about input order and the first term, since that is the property a later reader might otherwise break.

Tests should pin the boundary between a missing result and a computed one. Zero weights should give false from all four weighted functions, with WeightedSum still writing its sum. Equal values should give false from Skewness and Kurtosis, while an input holding an infinity beside a finite value should give true with NaN. A bitwise comparison on ordinary weighted inputs, plus one input whose products overflow, would cover the plain and scaled paths. No existing expectation should need to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,15 +90,24 @@
     return {squares, k};
 }
 
+// A weighted sum and the total of its weights, kept together so that neither is taken for the
+// other.
+struct TWeightedSums {
+    double Weighted;
+    double Total;
+
+    double Mean() const { return Weighted / Total; }
+};
+
 // The weighted sum and the weight total, in input order from the first term.
-void WeightedSums(const double* x, const double* w, size_t n, double& weighted, double& total)
-{
-    weighted = x[0] * w[0];
-    total = w[0];
+TWeightedSums WeightedSums(const double* x, const double* w, size_t n)
+{
+    TWeightedSums sums = {x[0] * w[0], w[0]};
     for (size_t i = 1; i < n; ++i) {
-        weighted += x[i] * w[i];
-        total += w[i];
-    }
+        sums.Weighted += x[i] * w[i];
+        sums.Total += w[i];
+    }
+    return sums;
 }
 
 // The weights scaled to below 1 and the values to below 2^target, each by a power of two (true
@@ -107,78 +117,72 @@
     double ValueFactor;
     int ValueExponent;
     int WeightExponent;
-    double Weighted;
-    double Total;
+    TWeightedSums Sums;
 };
 
 TScaledWeighting ScaledWeighting(const double* x, const double* w, size_t n, int target)
 {
     const int kw = ScaleExponent(Largest(w, n), 0);
     const int kx = ScaleExponent(Largest(x, n), target);
-    TScaledWeighting scale = {std::ldexp(1.0, -kw), std::ldexp(1.0, -kx), kx, kw, 0, 0};
+    TScaledWeighting scale = {std::ldexp(1.0, -kw), std::ldexp(1.0, -kx), kx, kw, {0, 0}};
     for (size_t i = 0; i < n; ++i) {
         const double weight = w[i] * scale.WeightFactor;
-        scale.Weighted += x[i] * scale.ValueFactor * weight;
-        scale.Total += weight;
+        scale.Sums.Weighted += x[i] * scale.ValueFactor * weight;
+        scale.Sums.Total += weight;
     }
     return scale;
 }
 
 // The weighted mean without its checks: today's road, then the scaled one where that is not finite.
-double WeightedMeanOf(const double* x, const double* w, size_t n, double total, double weighted)
-{
-    const double mean = weighted / total;
+double WeightedMeanOf(const double* x, const double* w, size_t n, const TWeightedSums& sums)
+{
+    const double mean = sums.Mean();
     if (std::isfinite(mean) || !AllFinite(x, n) || !AllFinite(w, n)) return mean;
     // Weights below 1 and values below 2^(1021 - b): the weighted sum stays below 2^1021.
     const TScaledWeighting scale = ScaledWeighting(x, w, n, 1021 - BitsFor(n));
-    return std::ldexp(scale.Weighted / scale.Total, scale.ValueExponent);
+    return std::ldexp(scale.Sums.Mean(), scale.ValueExponent);
 }
 
 // The weighted variance as a value and its binary exponent (true variance = Sum * 4^Exponent).
-bool WeightedSquares(const double* x, const double* w, size_t n, TScaledSquares& result)
-{
-    double weighted = 0;
-    double total = 0;
-    WeightedSums(x, w, n, weighted, total);
-    if (total == 0) return false;
-    const double mean = WeightedMeanOf(x, w, n, total, weighted);
+// Empty where the weights sum to 0.
+std::optional<TScaledSquares> WeightedSquares(const double* x, const double* w, size_t n)
+{
+    const TWeightedSums sums = WeightedSums(x, w, n);
+    if (sums.Total == 0) return std::nullopt;
+    const double mean = WeightedMeanOf(x, w, n, sums);
     double squares = 0;
     for (size_t i = 0; i < n; ++i) {
         const double deviation = x[i] - mean;
         squares += w[i] * (deviation * deviation);
     }
-    result = {squares / total, 0};
-    if (std::isfinite(result.Sum) || !AllFinite(x, n) || !AllFinite(w, n)) return true;
-    if (AllEqualWhereWeighted(x, w, n)) {
-        result = {0, 0};
-        return true;
-    }
+    const double variance = squares / sums.Total;
+    if (std::isfinite(variance) || !AllFinite(x, n) || !AllFinite(w, n))
+        return TScaledSquares{variance, 0};
+    if (AllEqualWhereWeighted(x, w, n)) return TScaledSquares{0, 0};
     const TScaledWeighting scale = ScaledWeighting(x, w, n, 500 - BitsFor(n));
-    const double scaledMean = scale.Weighted / scale.Total;
+    const double scaledMean = scale.Sums.Mean();
     squares = 0;
     for (size_t i = 0; i < n; ++i) {
         const double deviation = x[i] * scale.ValueFactor - scaledMean;
         squares += w[i] * scale.WeightFactor * (deviation * deviation);
     }
-    result = {squares / scale.Total, scale.ValueExponent};
-    return true;
+    return TScaledSquares{squares / scale.Sums.Total, scale.ValueExponent};
 }
 
 // The central moments m2, m3, m4 of the values scaled to magnitudes below 1 (skewness and
-// kurtosis are ratios of them, so the scale drops out). False where n < 2 or all values are equal.
+// kurtosis are ratios of them, so the scale drops out). Empty where n < 2 or all values are equal.
 struct TShape {
-    double M2 = 0;
-    double M3 = 0;
-    double M4 = 0;
+    double M2;
+    double M3;
+    double M4;
 };
 
-bool ShapeMoments(const double* x, size_t n, TShape& shape)
-{
-    if (n < 2 || AllEqual(x, n)) return false;
+std::optional<TShape> ShapeMoments(const double* x, size_t n)
+{
+    if (n < 2 || AllEqual(x, n)) return std::nullopt;
     if (!AllFinite(x, n)) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        shape = {nan, nan, nan};
-        return true;
+        return TShape{nan, nan, nan};
     }
     const double count = static_cast<double>(n);
     const double factor = std::ldexp(1.0, -ScaleExponent(Largest(x, n), 0));
@@ -201,8 +205,7 @@
         s3 += square * deviation;
         s4 += square * square;
     }
-    shape = {s2 / count, s3 / count, s4 / count};
-    return true;
+    return TShape{s2 / count, s3 / count, s4 / count};
 }
 
 }  // namespace
@@ -257,55 +260,53 @@
 
 bool TMomentMath::Skewness(const double* x, size_t n, double& result)
 {
-    TShape shape;
-    if (!ShapeMoments(x, n, shape)) return false;
-    result = shape.M3 / (shape.M2 * std::sqrt(shape.M2));
+    const std::optional<TShape> shape = ShapeMoments(x, n);
+    if (!shape) return false;
+    result = shape->M3 / (shape->M2 * std::sqrt(shape->M2));
     return true;
 }
 
 bool TMomentMath::Kurtosis(const double* x, size_t n, double& result)
 {
-    TShape shape;
-    if (!ShapeMoments(x, n, shape)) return false;
-    result = shape.M4 / (shape.M2 * shape.M2) - 3;
+    const std::optional<TShape> shape = ShapeMoments(x, n);
+    if (!shape) return false;
+    result = shape->M4 / (shape->M2 * shape->M2) - 3;
     return true;
 }
 
 bool TMomentMath::WeightedMean(const double* x, const double* w, size_t n, double& result)
 {
-    double weighted = 0;
-    double total = 0;
-    WeightedSums(x, w, n, weighted, total);
-    if (total == 0) return false;
-    result = WeightedMeanOf(x, w, n, total, weighted);
+    const TWeightedSums sums = WeightedSums(x, w, n);
+    if (sums.Total == 0) return false;
+    result = WeightedMeanOf(x, w, n, sums);
     return true;
 }
 
 bool TMomentMath::WeightedSum(const double* x, const double* w, size_t n, double& result)
 {
-    double total = 0;
-    WeightedSums(x, w, n, result, total);
-    if (total == 0) return false;
+    const TWeightedSums sums = WeightedSums(x, w, n);
+    result = sums.Weighted;
+    if (sums.Total == 0) return false;
     if (std::isfinite(result) || !AllFinite(x, n) || !AllFinite(w, n)) return true;
     // Weights below 1, values below 2^(1021 - b): no partial sum overflows; scaled back, the sum
     // is finite where it fits.
     const TScaledWeighting scale = ScaledWeighting(x, w, n, 1021 - BitsFor(n));
-    result = std::ldexp(scale.Weighted, scale.ValueExponent + scale.WeightExponent);
+    result = std::ldexp(scale.Sums.Weighted, scale.ValueExponent + scale.WeightExponent);
     return true;
 }
 
 bool TMomentMath::WeightedVariance(const double* x, const double* w, size_t n, double& result)
 {
-    TScaledSquares variance = {0, 0};
-    if (!WeightedSquares(x, w, n, variance)) return false;
-    result = std::ldexp(variance.Sum, 2 * variance.Exponent);
+    const std::optional<TScaledSquares> variance = WeightedSquares(x, w, n);
+    if (!variance) return false;
+    result = std::ldexp(variance->Sum, 2 * variance->Exponent);
     return true;
 }
 
 bool TMomentMath::WeightedStdDev(const double* x, const double* w, size_t n, double& result)
 {
-    TScaledSquares variance = {0, 0};
-    if (!WeightedSquares(x, w, n, variance)) return false;
-    result = std::ldexp(std::sqrt(variance.Sum), variance.Exponent);
-    return true;
-}
+    const std::optional<TScaledSquares> variance = WeightedSquares(x, w, n);
+    if (!variance) return false;
+    result = std::ldexp(std::sqrt(variance->Sum), variance->Exponent);
+    return true;
+}
